The archive benchmarks time a change that adds a single member, but none of them shows what a program gains by handing several members to `addMembers` in one change. We want figures that set the two ways side by side: the same members replaced one change at a time, and replaced together. They should cover a small and a nearly full archive, with wall-clock time and a per-member rate. `BM_AddMember` should keep its name, arguments and stored member, but stop moving the whole process into the archive's temporary directory to do its work.

`BM_AddMember` measures one complete change: it adds `added.bin` under the lock, with the archive read again and the result flushed to disk. `BM_LockAndRereadOnly` measures the part of that cost paid before anything is written. Between them they describe a single change well, but they say nothing about a program that has several members to store.

That gap matters because `qubLib` offers `addMembers`, which its header describes as adding every member of a list in one locked rewrite. A caller with fifty sprites can make fifty `addFileAs` calls or one `addMembers` call. Today the only way to compare them is to multiply the `BM_AddMember` figure by hand and guess at the other side. The saving is the main performance reason for the batch call, so it deserves a direct measurement.

I want two benchmarks that do the same logical work and differ only in the number of changes. Both take a batch size and an archive size. Both read the same source file for every member, both use `memberName(i)` for `i` below the batch size, and both leave the archive with the same contents. Whatever separates their times is then the cost of the repeated locking, rereading, rewriting and flushing.

I choose replacing over adding fresh members deliberately. `BM_AddMember` adds on its first iteration and replaces from the second on, which its comment admits. With a batch of fifty, that first iteration would be a noticeably different job, and a nearly full archive has no room for fifty new names. If the names are already in the archive, every iteration does the same thing and the archive never grows.

This also settles the limits. `addMembers` refuses an archive that would grow past its limits, and `archiveFull` stands for 1,424 members. Replacing ten members in an archive of ten leaves ten, and replacing fifty in one of `memberCount - 1` leaves that count unchanged. The names must be distinct too, since two equal names in one list are refused as `duplicateName`; `memberName` builds each name from its index, so they are. The archive size has to be at least the batch size, and the registered pairs respect that.

The source file is the next question. `BM_AddMember` writes it inline, and the new benchmarks need the same file. Copying those lines twice more would be poor, so `FullArchive` gets a method that writes the file and returns its path. The class already knows where the file lives, so this keeps the knowledge in one place.

The present `BM_AddMember` also changes the working directory, because `addFile` uses one string both as the path to read and as the member name. It opens `.`, enters the archive's directory, runs the loop and then goes back. If opening `.` fails, `previous` is negative and the function returns with the process still inside the temporary directory. If `chdir` fails, it reports an error and the loop then runs no iterations.

I do not want the new benchmarks to inherit that. `addFileAs` takes the source path and the member name separately, so the absolute path from the archive object works from any directory. Moving `BM_AddMember` to it as well removes the directory handling altogether. The stored name is still `added.bin`, the source is still `memberSize` bytes of `x`, and the arguments stay the same. Probably `addFile` and `addFileAs` share nearly all their work, so the figure should keep its meaning, apart from a slightly longer path to open.

With that gone, `fcntl.h` has no remaining use, because `open` and its flags were needed only there. `unistd.h` stays for the `rmdir` in the destructor. The `directory()` and `sourceName()` accessors served only the directory change and the relative name, and the class sits in an unnamed namespace, so nothing outside can depend on them. The list for `addMembers` needs `<vector>`.

Timing needs care. A change flushes to disk, and a thread waiting for the disk uses little CPU time. The benchmark library derives its item rate from CPU time unless told otherwise, so a rate built that way would hide much of what batching saves. I therefore register both new benchmarks with `UseRealTime()`. I leave `BM_AddMember` without it, because that setting adds a suffix to the reported name and would break comparison with earlier output.

Take the pair `{50, memberCount - 1}`. Today no benchmark accepts a batch size, so the nearest figure is `BM_AddMember/1423`, which covers one member per iteration. With the new pair, one iteration of the one-by-one form makes 50 calls to `addFileAs` and so 50 separate changes, while one iteration of the batch form makes a single `addMembers` call. Both count 50 items, so three iterations count 150 in either form and the rates compare directly.

The pair `{1, memberCount - 1}` is the control. Each form then makes one change holding one member, so the two times should lie close together, and a large gap would point to overhead in `addMembers` itself. The pair `{10, 10}` replaces every member of a small archive. There the rewriting is light, so what shows is mainly the locking, rereading and flushing repeated ten times against once.

Failures must not look like fast results. The one-by-one form checks `lastChangeFailed()` after each member, and the batch form checks the value `addMembers` returns. On failure both call `SkipWithError` and return at once, because leaving only the inner loop would let the remaining iterations run against an archive already known to be in trouble. The list is built before the timed loop, which is safe to reuse because `addMembers` lower-cases names in the stored records and not in the list. `addFileAs` lower-cases its argument in place, so that form builds a fresh string each time, a cost too small to matter beside a flush.

These are measurements, so I would not pin any ratio: it depends on the disk and the file system. What a run should confirm is that all six new registrations finish without an error message, that `BM_AddMember` still reports under its two old names, and that the process's working directory is the same afterwards as before. I considered a third form passing the members as bytes in memory, but that measures the cost of reading source files, which is a different question, and it would blur this comparison.

@@ -1,7 +1,7 @@
-// Looking a member up in a full archive and loading it, in process; and what
-// a change pays for the lock that serialises it.
+// Looking a member up in a full archive and loading it, in process; what a
+// change pays for the lock that serialises it; and what replacing several
+// members in one change saves over as many changes.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qublib.h"
 
@@ -56,10 +57,16 @@
     ::rmdir(directory_.c_str());
   }
   std::string path() const { return path_; }
-  std::string directory() const { return directory_; }
-  // A file to add, beside the archive; a member name is a relative path.
-  std::string source() const { return directory_ + "/" + sourceName(); }
-  static std::string sourceName() { return "added.bin"; }
+  // A file to add, beside the archive.
+  std::string source() const { return directory_ + "/added.bin"; }
+  // Writes that file, as long as the archive's members; returns its path.
+  std::string writeSource() const {
+    std::FILE* file = std::fopen(source().c_str(), "wb");
+    const std::string bytes(memberSize, 'x');
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return source();
+  }
 
  private:
   std::string directory_;
@@ -99,23 +106,14 @@
 // under the lock, with the archive read again under it and flushed to disk.
 void BM_AddMember(benchmark::State& state) {
   const FullArchive archiveFile(static_cast<int>(state.range(0)));
-  std::FILE* file = std::fopen(archiveFile.source().c_str(), "wb");
-  const std::string bytes(memberSize, 'x');
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  std::string path = archiveFile.path();
-  qubLib archive(path.data());
-  const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (::chdir(archiveFile.directory().c_str()) != 0)
-    state.SkipWithError("cannot enter the archive's directory");
-  for (auto _ : state) {
-    std::string name = FullArchive::sourceName();
-    archive.addFile(name.data());
+  const std::string source = archiveFile.writeSource();
+  std::string path = archiveFile.path();
+  qubLib archive(path.data());
+  for (auto _ : state) {
+    std::string name = "added.bin";
+    archive.addFileAs(source.c_str(), name.data());
     if (archive.lastChangeFailed()) state.SkipWithError("adding failed");
   }
-  if (previous < 0) return;
-  if (::fchdir(previous) != 0) state.SkipWithError("cannot go back");
-  ::close(previous);
 }
 
 // What a change pays before it writes anything: taking the lock, reading
@@ -131,6 +129,56 @@
   }
 }
 
+// The next two replace the same range(0) members of an archive of range(1),
+// which must be no fewer, each member read from the same file. They differ
+// only in how many changes that takes. The names are in the archive from the
+// start, so every iteration does the same work and the archive never grows.
+
+// One change for each member.
+void BM_ReplaceOneByOne(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const FullArchive archiveFile(static_cast<int>(state.range(1)));
+  const std::string source = archiveFile.writeSource();
+  std::string path = archiveFile.path();
+  qubLib archive(path.data());
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      std::string name = memberName(i);
+      archive.addFileAs(source.c_str(), name.data());
+      if (archive.lastChangeFailed()) {
+        state.SkipWithError("replacing one by one failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          batch);
+}
+
+// One change for all of them.
+void BM_ReplaceTogether(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const FullArchive archiveFile(static_cast<int>(state.range(1)));
+  const std::string source = archiveFile.writeSource();
+  std::vector<qubLib::newMember> members;
+  for (int i = 0; i < batch; ++i) {
+    qubLib::newMember member;
+    member.name = memberName(i);
+    member.path = source;
+    members.push_back(member);
+  }
+  std::string path = archiveFile.path();
+  qubLib archive(path.data());
+  for (auto _ : state) {
+    if (!archive.addMembers(members)) {
+      state.SkipWithError("replacing together failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          batch);
+}
+
 BENCHMARK(BM_AddMember)
     ->Arg(10)
     ->Arg(memberCount - 1)
@@ -139,6 +187,19 @@
     ->Arg(10)
     ->Arg(memberCount - 1)
     ->Unit(benchmark::kMicrosecond);
+// In real time: a change mostly waits for the disk, which CPU time omits.
+BENCHMARK(BM_ReplaceOneByOne)
+    ->Args({10, 10})
+    ->Args({1, memberCount - 1})
+    ->Args({50, memberCount - 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceTogether)
+    ->Args({10, 10})
+    ->Args({1, memberCount - 1})
+    ->Args({50, memberCount - 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLastOf1424)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFirstOf1424)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndLoadLastOf1424)->Unit(benchmark::kMicrosecond);
